The double-precision C header answers with the controller's default where no rule fires, and a caller cannot tell that number from one the rules really produced. With a default of 3.0, an answer of 3.0 may mean either. The engine's own evaluation already reports whether a rule fired, so the exported header tells its user less. The header should also offer NAME_fired, called with the same four inputs, which returns 1 where a rule fires and 0 where none does. The header's opening comment should mention it. The answers of the existing function must stay the same to the last bit.

The generated function returns one double and nothing else. When the controller has a default, the text of default_answer is placed before the centroid: it runs term over all the strengths, stops at the first one above 0.0, and returns the default if the loop reached the end. At that moment the function knows whether a rule fired, but it throws the knowledge away. The caller gets a number that looks like any other answer.

Take a controller whose default is 3.0, and inputs for which no rule fires. All seven strengths are 0.0, so term reaches 7 and the function returns 3.0. Now take inputs that leave only the fourth strength above 0, say 0.4. The loop stops at term 3 and the centroid is returned instead. If that term's triangle is symmetric about 3, the centroid is 3 or very close to it. Under the present lines the caller sees practically the same number in both cases, although the first means that the rule base says nothing.

The engine does not have this gap. Evaluator::answer_at returns a value together with a fired flag, and its comment says that a default answer alone does not show whether a rule fired. Someone who moves from the engine to the header loses that flag. On a device this matters, because the program may want to hold its last position or raise a warning when the rules are silent, rather than act on a default as if it were a decision.

Leaving the default out is only a partial workaround. Then an answer where nothing fired is NaN, but NaN has a second cause: a term can fire and still have no sample point under it, and the centroid answers NaN for that too. So even a caller who gives up the default cannot read the flag from the number. The question needs an answer of its own.

I could give the existing function an extra output parameter. That would break each program that already calls it with four arguments, and its first line comes from signature, which I want to keep as it is. A struct as the return type has the same problem. A second function beside the first leaves existing calls valid, and a program that does not need the flag can ignore it.

The second function must not carry its own copy of the rule evaluation. Two copies in the template could drift apart, and a flag that disagrees with the answer is worse than no flag. I therefore make the part that fills strengths a helper, @name@_strengths_, which takes the inputs and the array to fill. Both public functions build the same inputs array, call this helper, and differ only in what they do with the result.

The test for a strength above 0 moves into @name@_any_fired_, which returns 1 at the first such strength and 0 otherwise. The default's text becomes a single condition on that helper. This ties the two functions together: the default is returned exactly where @name@_fired returns 0, because both ask the same helper about strengths computed in the same way. It also means default_answer no longer needs the output_terms value, so that entry goes from its list.

For the first example above, the answer is still 3.0 and desired_position_fired returns 0. For the second, the answer is still the centroid and desired_position_fired returns 1. The case of a fired term with no sample point under it stays consistent as well: its strength is above 0, so the flag is 1, the default is not used, and the answer remains NaN. The comment above default_answer has to say this without referring to the loop variable it used to borrow.

The arithmetic of the answer does not change. The strengths are doubles in an array before and after, the same statements fill them, and the same centroid reads them. Passing the array through a pointer does not round anything. The array is still a local of each public function, so the header's promise that it writes no memory but its stack still holds.

The first line of the new function needs some care. signature takes one number type, and its documented result uses that type for the return value as well as the parameters, so it would give me a function returning double. I want int, as the other yes-or-no helpers in the template use. I build the parameters from parameter_list, putting double before each name and each parameter on a line of its own. Since the same list initialises inputs, the declared names and the used names cannot differ, and the lines stay short even when the user picks a long function name.

The name also matters. Helpers that are private to the header end in an underscore, and this function is meant to be called, so @name@_fired has none. It still begins with the name the user chose, which is the rule Engine_Source states for all the names a header defines. A user's own function of exactly that name would now clash, but a name under the chosen prefix is the right place for it.

Users read the header's opening comment to learn how to call it, so a function that is only defined further down would be easy to miss. I add a paragraph after the closing one, filled with the actual function name before comment_lines wraps it. I put it last because the closing paragraph begins with "It includes nothing", and a paragraph about another function directly before it would make that "It" point at the wrong thing.

The float header is written by c_float_header_text, and c_header_text hands over to it when float is asked for. That header has its own fixed-point centroid, so I keep this work to the double one, and the task asks for no more than that. The callers in the tests pass a controller, a name and sometimes a number type, and those calls compile unchanged. A test that compares the complete header text with a stored copy would need the new text, so I should check that none does.

A test should compile a header and compare NAME_fired with the fired flag of Evaluator::answer_at over many points, including NaN inputs and inputs far outside the range. It should run with a default and without one, and with clamping on and off. One case should pin down the point of the feature: inputs where no rule fires, with a default of 3.0, must give 3.0 and 0. The existing bit-for-bit comparison of answers should keep passing, which shows that moving the strengths into a helper changed nothing. Compiling as both C99 and C++11 with warnings enabled is also worth keeping, since the parameter list is new text.

@@ -31,6 +31,13 @@
     "any thread or interrupt handler may call it, and raises no floating-point "
     "exception. It compiles as C99 and as C++11 or later. Keep -ffast-math away from "
     "it: it needs NaN.";
+
+// Stands after the closing paragraph, whose "It" would otherwise seem to mean this function. The
+// name is filled in before the paragraph is wrapped.
+constexpr std::string_view fired_paragraph =
+    "@name@_fired takes the same inputs and returns 1 where a rule fires for them and "
+    "0 where none does. It tells an answer that the rules gave from one given because "
+    "no rule fired, which the number alone does not show.";
 
 /// Every premise's triangles, a row of left foot, peak, right foot for each
 /// term, padded to the most terms a premise has.
@@ -284,14 +291,14 @@
     return moment / area;
 }
 
-/* Only the situations made of held terms can fire: with triangles, at most
-   two terms a premise hold, so at most 16 situations. */
-@signature@ {
-    const double inputs[4] = {@inputs@};
+/* By Desired_Position term, the largest strength of the rules that conclude
+   it, 0 where none fires. Only the situations made of held terms can fire:
+   with triangles, at most two terms a premise hold, so at most 16
+   situations. */
+static inline void @name@_strengths_(const double* inputs, double* strengths) {
     int held[4][@most_terms@];
     double degrees[4][@most_terms@];
     int counts[4];
-    double strengths[@output_terms@];
     int premise;
     int a;
     int b;
@@ -326,23 +333,58 @@
             }
         }
     }
+}
+
+/* Whether a rule fired: whether any term has a strength above 0. */
+static inline int @name@_any_fired_(const double* strengths) {
+    int term;
+    for (term = 0; term < @output_terms@; ++term) {
+        if (strengths[term] > 0.0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* The answer for the inputs. */
+@signature@ {
+    const double inputs[4] = {@inputs@};
+    double strengths[@output_terms@];
+    @name@_strengths_(inputs, strengths);
 @default@    return @name@_centroid_(strengths);
 }
+
+/* 1 where a rule fires for the inputs, 0 where none does. */
+static inline int @name@_fired(@parameters@) {
+    const double inputs[4] = {@inputs@};
+    double strengths[@output_terms@];
+    @name@_strengths_(inputs, strengths);
+    return @name@_any_fired_(strengths);
+}
 )";
 
-// Goes in before the centroid and reuses the function's own `term`: the loop runs to the end when
-// no strength is above 0. A term that fired but has no point under it stops the loop, so that case
-// still answers NaN and not the default.
+// Goes in before the centroid and asks what `_fired` asks, so that the default is the answer
+// exactly where `_fired` returns 0. A term that fired but has no point under it counts as fired,
+// so that case still answers NaN and not the default.
 constexpr std::string_view default_answer =
-    R"(    for (term = 0; term < @output_terms@; ++term) {
-        if (strengths[term] > 0.0) {
-            break;
-        }
-    }
-    if (term == @output_terms@) {
+    R"(    if (!@name@_any_fired_(strengths)) {
         return @value@;
     }
 )";
+
+// The parameters of `_fired`, each on a line of its own: signature() would make the function
+// return a double. They are made from parameter_list(), which also fills the generated `inputs`
+// array, so the names declared are the names used.
+std::string parameter_declarations() {
+    constexpr std::string_view joint = ", ";
+    std::string text = "\n    double " + parameter_list();
+    for (std::size_t at = text.find(joint); at != std::string::npos;
+         at = text.find(joint, at)) {
+        // What goes in has no ", " itself, so the search cannot find it again.
+        text.replace(at, joint.size(), ",\n    double ");
+    }
+    return text;
+}
 
 // Fills the three templates from one list of values, so that a name or a size cannot differ
 // between them.
@@ -360,12 +402,12 @@
         {"situation", situation_expression()},
         {"signature", signature(source.name, "double")},
         {"inputs", parameter_list()},
+        {"parameters", parameter_declarations()},
         {"default",
          std::isnan(controller.default_value)
              ? ""
              : filled(default_answer,
                       {{"name", std::string(source.name)},
-                       {"output_terms", std::to_string(term_count(conclusion))},
                        {"value", c_number(controller.default_value)}})},
     };
     // C needs a function declared before its use: the evaluation calls the comparisons and
@@ -389,7 +431,10 @@
     // the guard, and all the definitions inside it, so a second inclusion in the same source
     // defines nothing twice.
     return opening_comment(source, double_style,
-                           " *\n" + comment_lines(closing_paragraph)) +
+                           " *\n" + comment_lines(closing_paragraph) + " *\n" +
+                               comment_lines(filled(
+                                   fired_paragraph,
+                                   {{"name", std::string(source.name)}}))) +
            "#ifndef " + guard + "\n#define " + guard + "\n" +
            peak_macros(source, double_style) + premise_tables(source) +
            conclusion_table(source, double_style) + output_tables(source) +
